Simplify how the field editor's text grows and shrinks. Today, typing a character at the end of the text and inserting one inside it repeat the same room check, store, length update and redraw. Backspace at the end of the text and Ctrl-Y each spell out their own way of shortening the text, redrawing the emptied positions and moving the cursor. Whoever changes one copy has to find the others and keep them in step. State each of these rules once. What the caller sees, the resulting text and the cursor position must stay exactly as they are.

The editor keeps its text, its length and its cursor in `tPTField`, and those three have to agree with the screen after every key. `Put` has three branches for one character. The overwrite branch stores it and draws one position. The insert branch checks for room, moves the tail up, stores, lengthens and draws. The last branch, for a cursor at the end of the text, checks for room, stores, lengthens and draws again, with the same test of `nLength` against `nPositions`.

The last branch is really the insert branch with an empty tail. When `p` equals `nLength`, the `memmove` count `nLength - p` is 0, so nothing moves. After the length goes up by one, drawing from `p` to `nLength` is the same as drawing from `p` to `p + 1`. With `FIELD_MASKED` the insert branch draws from `nLength - 1`, which is also `p` in that case. So one condition is enough: overwrite when the cursor is inside the text and `bInsert` is off, and grow the text otherwise.

The shrinking side has the same problem. `Clear` remembers the old length, sets the length to 0, draws what was shown and puts the cursor at 0. `Backspace` at the end of the text does the equivalent twice, once for `FIELD_FIXED_LITERALS` and once without it, and then sets the cursor to the new length. Its two branches differ only in how much goes: with fixed literals, the trailing literals go together with the character before them. I give the common part a small helper, `Truncate`, which shortens the text, draws the positions that became empty and leaves the cursor at the new end. `Backspace` then only works out the new length, and `Clear` asks for length 0.

The order inside `Truncate` matters. The length has to change before the drawing, because `DrawRange` probably decides from `nLength` whether a position shows text or the fill character. The present code already uses that order, and I keep it. I considered putting the cursor and the drawing into `SetLength` instead, but `Put` calls it and then draws a different range with a different cursor, so `SetLength` should stay a plain setter.

Take the format `###` with the text "12" and the cursor at 2. Typing '3' now goes through the last branch: the length becomes 3 and positions 2 to 3 are drawn, the end being exclusive. Under the new condition it takes the growing path, moves 0 bytes, and draws the same range, masked or not. With "13", the cursor at 1 and insert mode on, typing '2' moves one byte and draws from 1 to 3, or from 2 to 3 when masked, both before and after.

For Backspace, take `##'/'##` with `FIELD_FIXED_LITERALS`, the text "12/" and the cursor at 3. The present code steps back over the slash, sets the length to 1, draws from 1 to 3 and puts the cursor at 1. The new code passes 1 to `Truncate`, which draws from the new length 1 to the old length 3 and gives the same cursor. Without the flag, the length becomes 2 and positions 2 to 3 are drawn, again as now. An empty text, or one made only of fixed literals, still returns without drawing, because the computed length is 0 in both cases.

One assumption has to be checked: the cursor never lies beyond the end of the text. The merged path in `Put` depends on it, since a negative count would be wrong for `memmove`, and so does `Backspace`, where the fixed-literal branch draws up to `nCursor` and the helper draws up to the old length. I expect the cursor keys and the literal skipping to keep it that way, but I want to confirm it before relying on it.

No caller has to change, because `pt_edit_str` keeps its signature and results. Tests should pin down the text, the cursor and the output for typing at the end and inside, masked and unmasked, in insert and overwrite mode, and in a full field. They should also cover Backspace with and without fixed literals, Backspace on literals alone, and Ctrl-Y on both an empty and a filled field.

@@ -215,32 +215,33 @@
     F.pszText[nLength] = '\0';
 }
 
+// Cuts the text down to nLength characters: the positions it gives up are drawn empty,
+// and the cursor is left at the new end.
+void Truncate(tPTField &F, int nLength)
+{
+    const int nShown = F.nLength;
+    SetLength(F, nLength);
+    DrawRange(F, nLength, nShown);
+    F.nCursor = nLength;
+}
+
 // Puts one character at the cursor (steps 3 and 4 of typing); false when there was no
 // room for it.
 bool Put(tPTField &F, char ch)
 {
     const int p = F.nCursor;
-    if (p < F.nLength) {
-        if (F.bInsert) {
-            if (F.nLength >= F.nPositions)
-                return false;
-            std::memmove(F.pszText + p + 1, F.pszText + p, static_cast<size_t>(F.nLength - p));
-            F.pszText[p] = ch;
-            SetLength(F, F.nLength + 1);
-            if (Has(F, FIELD_MASKED))
-                DrawRange(F, F.nLength - 1, F.nLength);
-            else
-                DrawRange(F, p, F.nLength);
-        } else {
-            F.pszText[p] = ch;
-            DrawRange(F, p, p + 1);
-        }
+    if (p < F.nLength && !F.bInsert) {
+        F.pszText[p] = ch;
+        DrawRange(F, p, p + 1);
     } else {
+        // The text grows: inside it the tail moves up, at its end there is no tail.
         if (F.nLength >= F.nPositions)
             return false;
+        std::memmove(F.pszText + p + 1, F.pszText + p, static_cast<size_t>(F.nLength - p));
         F.pszText[p] = ch;
         SetLength(F, F.nLength + 1);
-        DrawRange(F, p, p + 1);
+        // Masked characters look alike, so only the last position changes on the screen.
+        DrawRange(F, Has(F, FIELD_MASKED) ? F.nLength - 1 : p, F.nLength);
     }
     F.nCursor = p + 1;
     return true;
@@ -305,31 +306,19 @@
         }
         return;
     }
-    if (F.nLength == 0)
-        return;
-    if (Has(F, FIELD_FIXED_LITERALS)) {
-        // The literals the cursor came past go with the character before them.
-        int nNewLength = F.nLength;
+    int nNewLength = F.nLength;
+    // Fixed literals the cursor came past go with the character before them.
+    if (Has(F, FIELD_FIXED_LITERALS))
         while (nNewLength > 0 && F.abLiteral[nNewLength - 1])
             --nNewLength;
-        if (nNewLength == 0)
-            return;
-        SetLength(F, nNewLength - 1);
-        DrawRange(F, F.nLength, F.nCursor);
-    } else {
-        SetLength(F, F.nLength - 1);
-        DrawRange(F, F.nLength, F.nLength + 1);
-    }
-    F.nCursor = F.nLength;
+    if (nNewLength > 0)
+        Truncate(F, nNewLength - 1);
 }
 
 // Ctrl-Y: the field emptied, as at the start.
 void Clear(tPTField &F)
 {
-    const int nShown = F.nLength;
-    SetLength(F, 0);
-    DrawRange(F, 0, nShown);
-    F.nCursor = 0;
+    Truncate(F, 0);
 }
 
 // Accept, previous or next: FALSE (editing goes on) when the text may not leave yet.
